The test for a missing sprite says in its name that the problem is logged once, yet it never looks at the log. It checks a single white pixel after the second frame, so it would still pass if the renderer logged nothing, or logged again at every redraw. The renderer also promises that a warm-up task which throws is logged and dropped. The tests should hold it to both promises: one log line for the missing sprite however often the scene is redrawn, and one for each failing warm-up task, which must not run again.

The test named AMissingSpriteDrawsNothingAndIsLoggedOnce makes two claims and checks only one of them. It adds an Image whose sprite is sprites/none-such.svg, draws two frames with a MarkDirty between them, and asserts that the pixel at (100, 100) of the second picture is white. Nothing in it reads the log, so the half of the name about logging is a promise that no assertion backs.

The cause is that the fixture gives a test nothing to read. DrawWorld builds its World from Services::ForTests() and hands world.Log() to the renderer, and the Log interface has a single method, Write. A test that holds a DrawWorld can therefore write to the log but cannot ask what was written. The MarkDirty call and its comment show that the second frame is there to meet the missing file again, but the result of that second meeting is never examined.

Two faulty renderers show the gap. The first swallows the load failure and writes no line: the pixel is white, so the present test passes. The second writes a line each time the sprite is met: two frames give two lines, the pixel is still white, and the present test passes again. An app with a missing sprite on an animated screen would fill its debug log in that second case, which is just what the name says cannot happen.

With the new checks both renderers fail. For the silent one, the lines taken after the first frame with the sprite have size 0 where 1 is expected. For the repeating one, that first count is 1 and passes, but the first turn of the redraw loop finds one more line where an empty list is expected. A renderer that logs the file once gives 1 and then three empty lists.

To make this possible I put a small Log subclass, LineLog, in front of the log that the test services come with. It stores each line in a vector owned by DrawWorld and then passes the line on. I wrap the existing log and do not simply replace it, because another of the test services might hold a reference to it. Moving it into the wrapper keeps it alive for as long as services.log lives, and it still receives what it received before.

I could give a recording log to the renderer alone, since its constructor takes a Log&. That would miss lines written through the world's own log, and WarmUp receives the World, so an implementation may reasonably report a failed task there. Wrapping the log inside Services covers both routes, because the renderer is still built with world.Log() and that is now the wrapper.

Lifetimes decide where the vector goes. Members are destroyed in reverse order of declaration, so logged has to stand before world. The wrapper keeps a reference to the vector, and if the world writes a line while it is being torn down, the vector must still exist. The existing rule that world comes before renderer stays as it is, and I give the new member a comment of the same sort.

TakeLogged returns the lines gathered so far and empties the store, so each assertion speaks only of what happened since the previous call. It returns the lines themselves and not a count. Comparing with an empty Lines then makes gtest print the unexpected text, and for the exact counts I stream the lines through testing::PrintToString. A failure about logging that hides the logged text would be tiresome to investigate.

Lines from start-up must not be mistaken for the one about the sprite. The missing-sprite test therefore steps one frame before the sprite exists and discards whatever has been logged by then. I do not assert that this start-up output is empty, because that is not what the test is about. From then on the sprite is the only thing added to the scene, so a line in the next frame is very probably about it.

The redraw part becomes a loop of three frames instead of one. Each turn calls MarkDirty, takes a shot, and checks that DrawCount grew by exactly 1 before it checks the log. Without the draw count the log check could pass for the wrong reason: a frame in which nothing is drawn never meets the sprite, so it logs nothing whatever the renderer does. The white pixel is now checked in the first picture as well as in each later one.

Warm-up tasks deserve the same treatment, because the renderer's contract says that a task which throws is logged and dropped. I add a separate test with four tasks, of which tasks 1 and 3 throw. It expects the run order 0, 1, 2, 3, no waiting tasks, and two logged lines. Two failures distinguish one line per failing task from one line for the whole queue, which a single failure could not do. A last redraw then checks that no task runs a second time and that no further line appears.

That test must not depend on how fast the machine is. Warm-ups get a slice of about 2000 microseconds after a frame, and a slow build might not fit all four tasks into one slice. So the test redraws until PendingWarmUps reaches 0, with a limit of ten frames so that a task which is never taken fails the test and does not hang it. The tasks do no drawing, since what they paint has no bearing on the log.

I leave the wording of the log lines out of the checks. The line for the missing sprite probably contains its path and the one for a failed task probably contains the exception's message, but neither is promised by the interface. Pinning the text would turn a reworded diagnostic into a test failure. The number of lines is what the test name and the renderer's contract speak of, so that is what I assert.

The exact counts do rest on the renderer keeping its word, so the suite has to be run to confirm them. If the missing sprite produced two lines in its first frame, the count of 1 would say so, and that would be a real disagreement with the test's name. Other tests built on DrawWorld are called as before: the constructor still takes no arguments, and Shot, world and renderer keep their names and meaning. Only the test services' log has something standing in front of it.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Draws small scenes through the renderer and judges them by pixels read back from PNG files, or
-// by counts of draws, text rebuilds and waiting tasks. DrawWorld joins a 200 by 200 world to a
+// by counts of draws, text rebuilds, waiting tasks and logged lines. DrawWorld joins a 200 by 200
+// world, whose log it also writes down for the test, to a
 // renderer with a white background. A test adds nodes, Shot steps one frame and saves it, and At
 // samples the file. A step redraws only after a change, so tests that need another drawing of the
 // same scene call MarkDirty first.
@@ -41,8 +46,32 @@
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsWhite(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
+using Lines = std::vector<std::string>;
+
+// Writes each line down for the test, then passes it on to the log it stands in front of.
+class LineLog : public Log {
+ public:
+  LineLog(std::unique_ptr<Log> next, Lines& lines) : next_(std::move(next)), lines_(lines) {}
+  void Write(std::string_view line) override {
+    lines_.emplace_back(line);
+    next_->Write(line);
+  }
+
+ private:
+  std::unique_ptr<Log> next_;
+  Lines& lines_;
+};
+
+// The test services with their log written down in `lines`. The log they came with is kept alive
+// behind the new one, as another service may refer to it.
+Services ServicesLoggingTo(Lines& lines) {
+  Services services = Services::ForTests();
+  services.log = std::make_unique<LineLog>(std::move(services.log), lines);
+  return services;
+}
+
 struct DrawWorld {
-  DrawWorld() : world(Services::ForTests(), {200, 200}), renderer(world.Files(), world.Log()) {
+  DrawWorld() : world(ServicesLoggingTo(logged), {200, 200}), renderer(world.Files(), world.Log()) {
     renderer.SetBackground(Color{1, 1, 1, 1});
     world.SetRenderer(&renderer);
   }
@@ -54,6 +83,10 @@
     EXPECT_TRUE(renderer.WritePng(path, error)) << error;
     return path;
   }
+  // The lines logged since the last call, by the world or by the renderer.
+  Lines TakeLogged() { return std::exchange(logged, {}); }
+  // Must be declared before the world, whose log writes into it for as long as the world lives.
+  Lines logged;
   // Must be declared before the renderer, which is built with this world's files and log.
   World world;
   CairoRenderer renderer;
@@ -149,14 +182,27 @@
 
 TEST(CairoRendererTest, AMissingSpriteDrawsNothingAndIsLoggedOnce) {
   DrawWorld w;
+  // A frame without the sprite comes first, so that anything written while starting up is set
+  // aside and not taken for the line about the sprite.
+  w.world.Step(1.0f / 60.0f);
+  w.TakeLogged();
   Node& n = w.world.Root().AddChild("sprite");
   n.SetRect(Rect::Fill());
   n.Add<Image>().SetSprite("sprites/none-such.svg");
-  w.Shot("pebblory-missing.png");
-  // Without this the second frame would draw nothing and the missing file would not be met again.
-  w.world.MarkDirty();
-  const std::string png = w.Shot("pebblory-missing.png");
+  std::string png = w.Shot("pebblory-missing.png");
   EXPECT_TRUE(IsWhite(At(png, 100, 100)));
+  const Lines first = w.TakeLogged();
+  EXPECT_EQ(first.size(), 1u) << testing::PrintToString(first);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t drawn = w.world.DrawCount();
+    // Without this the frame would draw nothing and the missing file would not be met again.
+    w.world.MarkDirty();
+    png = w.Shot("pebblory-missing.png");
+    // A frame that was not drawn would log nothing whatever the renderer does.
+    EXPECT_EQ(w.world.DrawCount(), drawn + 1) << "redraw " << i;
+    EXPECT_TRUE(IsWhite(At(png, 100, 100))) << "redraw " << i;
+    EXPECT_EQ(w.TakeLogged(), Lines()) << "redraw " << i;
+  }
 }
 
 }  // namespace
@@ -284,4 +330,34 @@
   EXPECT_TRUE(IsWhite(At(png, 20, 20)));
 }
 
+TEST(CairoRendererTest, AWarmUpTaskThatThrowsIsLoggedOnceAndNotRunAgain) {
+  DrawWorld w;
+  // As for the missing sprite, lines from starting up are set aside first.
+  w.world.Step(1.0f / 60.0f);
+  w.TakeLogged();
+  std::vector<int> ran;
+  for (int i = 0; i < 4; ++i) {
+    w.world.QueueWarmUp([&ran, i](Canvas&) {
+      ran.push_back(i);
+      // Two of the four fail, which tells a line for each failure from one line for them all.
+      if (i % 2 == 1) throw std::runtime_error("broken warm-up " + std::to_string(i));
+    });
+  }
+  // How many tasks fit in a slice depends on the machine, so frames are drawn until none waits.
+  // The limit keeps a task that is never taken from hanging the test.
+  for (int i = 0; i < 10 && w.world.PendingWarmUps() > 0; ++i) {
+    w.world.MarkDirty();
+    w.world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(w.world.PendingWarmUps(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  const Lines failures = w.TakeLogged();
+  EXPECT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+  // One more drawn frame must neither try the failed tasks again nor repeat their lines.
+  w.world.MarkDirty();
+  w.world.Step(1.0f / 60.0f);
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(w.TakeLogged(), Lines());
+}
+
 }  // namespace
